When the first small folder of a test process cannot get its tmpfs, the attempt can stop halfway and leave the process changed: already in a user namespace, with an unmapped uid or as its root. The folder then falls back to permissions and the file-size limit, but root in that namespace can ignore the permissions, so a read-only folder may still accept files. An environment that refuses any step of this setup should leave the test process as it was. The first folder's outcome should decide for later ones too. Where the tmpfs works, tests should see no difference.

The setup in `enterPrivateMountNamespace` is a chain of steps that each change the calling process. For a caller who is not root, it unshares a user namespace together with a mount namespace, writes "deny" to setgroups, writes the uid map and the gid map, and then makes every mount private. If any step fails, the function returns false and `m_mounted` becomes false. Nothing takes back the steps that succeeded before the failure, and the tmpfs mount in the constructor comes later still.

That matters because the fallback assumes an ordinary process. Without the tmpfs, `setReadOnly(true)` replaces the folder's permissions with owner read and execute. This stops an ordinary user from creating a file, but it does not stop a process that holds root's capabilities over the folder, and a half-finished setup can produce exactly such a process.

Take a caller with uid 1000 and gid 1000 in an environment that allows the user namespace but refuses mounts. Today the two maps become "0 1000 1", so the process is root inside its new namespace and `geteuid()` returns 0. The private remount then fails, and the folder falls back to permissions. `setReadOnly(true)` sets mode 0500, but the folder's owner and group are both mapped, so the kernel lets the process override that mode. A file that should be refused is created, and a test of the read-only case checks the wrong thing.

An earlier failure has a different effect. If the environment allows `unshare` but refuses the write to the uid map, the process sits in a user namespace without a mapping. `geteuid()` then returns the overflow uid, usually 65534, instead of 1000. Any code under test that compares or reports its uid would see a user the test never chose.

A process cannot simply leave a user namespace it has entered, so cleaning up after a failure is not a real option. It would need a way back into the parent user namespace, and the process has no rights there for that. The only dependable way is to find out beforehand whether the whole chain works, somewhere that can be thrown away.

A child process is such a place. I fork, let the child go through the same steps, and read the answer from its exit status. The child's namespaces disappear with it, and its mount cannot reach the parent because the mounts are made private first. Only if the child exits with 0 does the parent take the steps itself. For the caller with uid 1000 above, the child exits with 1, the parent remains uid 1000, and mode 0500 refuses a new file with `EACCES`.

The rehearsal has to include the tmpfs mount as well as the namespace. If it ended at the private remount, an environment that allows that call but refuses a tmpfs would still leave the parent as root in a user namespace with only permissions to rely on. I therefore pass the folder's path and the mount options into `enterPrivateMountNamespace`, and both the child and the constructor mount through the same small helper.

I considered checking kernel settings under `/proc/sys` instead. Such settings cover only some of the reasons for a refusal, since a security module or a container's system call filter can refuse a single step on its own. Trying the real calls asks the question that matters, and the rehearsal cannot drift from the setup because both call `unshareMounts`.

Fork needs care if the process already has other threads, because the child then inherits locks that nobody will release. The header asks tests to make the folder before the code under test starts its threads, but a hang in the child would also hang the parent in `waitpid`. I therefore build both map texts before the fork, and the options are already built in the constructor. `writeText` changes from `std::ofstream` to plain `open`, `write` and `close`, so the child makes only system calls. It leaves through `_exit`, so it neither flushes copied buffers nor runs static destructors.

Threads raise one more case. A child has a single thread, so its rehearsal may succeed even though the parent is refused, since the kernel does not let a multithreaded process unshare a user namespace. In the parent this is the very first call, and a refused `unshare` changes nothing. The parent therefore falls back with its identity intact, as it does today.

The parent treats every unclear outcome as a refusal. A failed fork, a child ended by a signal and a `waitpid` that cannot collect the child all give false, and the folder uses the fallback. Only an interruption with `EINTR` makes it wait again. A setup that passes in the child and fails in the parent partway remains possible in theory, for instance if a limit is reached between the two, but the same calls run moments apart and I accept that.

The result is still computed once per process, and this now has a slightly wider meaning. Today, if only the tmpfs mount of the first folder fails, a later folder still tries its own mount in the namespace already entered. With the rehearsal, that failure means the namespace is never entered, and later folders fall back as well. I think this is right, because all folders then work in a process whose identity did not change. When the rehearsal succeeds, each later folder still mounts with its own size.

Where everything is allowed, the result stays the same. The default size still gives "size=262144,mode=0700", the maps have the same text, and `m_mounted` is true after the same calls in the parent. The one addition is a short-lived child at the first folder. The journal and layouts tests switch a folder to read-only and back, and they need no change for this. The comment on the permission fallback also has to become more exact, because it says that nothing can be created in the folder, which is not true for root.

A test should record `geteuid()` before the first folder of a process and expect the same value afterwards whenever `isTmpfs()` is false. For a caller who is not root, it should also expect that creating a file fails after `setReadOnly(true)` in that case. To reach the interesting path on a machine that allows mounts, the test would need a refusal arranged from outside, such as a container profile that denies `mount`. On a machine that allows the tmpfs, the existing read-only and full-disk tests already exercise the successful path.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a small folder that it can fill up, free again and make read-only. Where a private
- * mount namespace can be entered, a tmpfs of the requested size is mounted over the path.
+ * mount namespace can be entered, a tmpfs of the requested size is mounted over the path. The first
+ * folder tries this out in a child process, so that a refused step leaves this process as it was.
  * Otherwise the process's file-size limit stands for the full disk and the folder's permissions
  * for the read-only mount. The constructor records which of the two holds in m_mounted, and fill,
  * free, setReadOnly and the destructor each branch on it. m_limited records whether fill lowered
@@ -12,11 +13,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,37 +34,71 @@
 constexpr rlim_t kFullLimitBytes = 1024;
 
 // Returns false when the text could not be written out, so that the namespace setup stops at the
-// first map it cannot write.
-bool writeText(const char* path, const std::string& text) {
-    std::ofstream file(path);
-    file << text;
-    return static_cast<bool>(file.flush());
+// first map it cannot write. It makes system calls only, because it also runs in a forked child.
+bool writeText(const char* path, std::string_view text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Moves the calling thread into a mount namespace of its own. Without root, a user namespace is
+// unshared as well and the maps make the caller root inside it; setgroups must be denied before the
+// gid map can be written. A failure does not undo the steps before it.
+bool unshareMounts(const std::string& uidMap, const std::string& gidMap) {
+    if (::geteuid() == 0) {
+        if (::unshare(CLONE_NEWNS) != 0) {
+            return false;
+        }
+    } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
+               !writeText("/proc/self/setgroups", "deny") ||
+               !writeText("/proc/self/uid_map", uidMap) ||
+               !writeText("/proc/self/gid_map", gidMap)) {
+        return false;
+    }
+    // Making every mount private, recursively, keeps a tmpfs mounted afterwards from propagating
+    // out of this namespace.
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool mountTmpfs(const fs::path& path, const std::string& options) {
+    return ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Goes through the whole setup, tmpfs included, in a child whose namespaces end with it. The texts
+// are built by the caller: after fork, another thread's lock may stay held for good in the child,
+// so the child makes system calls only.
+bool rehearseInChild(const fs::path& path, const std::string& options, const std::string& uidMap,
+                     const std::string& gidMap) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit runs no static destructors and flushes no buffers copied from the parent.
+        ::_exit(unshareMounts(uidMap, gidMap) && mountTmpfs(path, options) ? 0 : 1);
+    }
+    if (child < 0) {
+        return false;
+    }
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
+    }
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A mount namespace of this thread's own whose mounts do not reach the rest of the system.
-bool enterPrivateMountNamespace() {
-    // The static initialiser runs once per process, in the first caller's thread: later folders
-    // reuse its result, and a failure is never retried. Without root, a user namespace is unshared
-    // as well and the caller's uid and gid are mapped to root inside it; setgroups must be denied
-    // before the gid map can be written.
-    static const bool entered = [] {
-        if (::geteuid() == 0) {
-            if (::unshare(CLONE_NEWNS) != 0) {
-                return false;
-            }
-        } else {
-            const uid_t uid = ::geteuid();
-            const gid_t gid = ::getegid();
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-                !writeText("/proc/self/setgroups", "deny") ||
-                !writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-                return false;
-            }
-        }
-        // Making every mount private, recursively, keeps the tmpfs mounted below from propagating
-        // out of this namespace.
-        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+bool enterPrivateMountNamespace(const fs::path& path, const std::string& options) {
+    // The static initialiser runs once per process, in the first caller's thread and with the first
+    // folder's path and options: later folders reuse its result, and a failure is never retried.
+    // A user namespace cannot be left again, so this process enters one only after a child has
+    // shown that every step is allowed.
+    static const bool entered = [&] {
+        const std::string uidMap = "0 " + std::to_string(::geteuid()) + " 1";
+        const std::string gidMap = "0 " + std::to_string(::getegid()) + " 1";
+        return rehearseInChild(path, options, uidMap, gidMap) && unshareMounts(uidMap, gidMap);
     }();
     return entered;
 }
@@ -84,8 +121,7 @@
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     // m_mounted is true only when both the namespace and the mount succeeded; every other member
     // then falls back to the limit and the permissions.
-    m_mounted = enterPrivateMountNamespace() &&
-                ::mount("tmpfs", m_path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    m_mounted = enterPrivateMountNamespace(m_path, options) && mountTmpfs(m_path, options);
 }
 
 SmallFolder::~SmallFolder() {
@@ -146,7 +182,8 @@
     }
     std::error_code ignored;
     // Read and execute only: the folder can still be listed and entered, but nothing can be
-    // created in it.
+    // created in it. Root can override this, also root of a user namespace that maps the owner,
+    // which is why a failed namespace setup must not leave this process inside one.
     fs::permissions(m_path,
                     readOnly ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all,
                     fs::perm_options::replace, ignored);
